Every read, save and removal in the SQLite store makes SQLite take a private copy of the key, and a string save copies the whole value as well. The caller's text outlives the call anyway, and saves run inside the frame loop, so this is wasted allocation and copying. Keys and string values should reach SQLite without that copy, with results and log lines unchanged.

`bind_text` passes `SQLITE_TRANSIENT` to `sqlite3_bind_text64`, which tells SQLite to copy the text before the bind call returns. That is the right choice when the text may disappear before the statement is stepped, but here it does not. `get`, `set` and `remove` bind a `std::string_view` key that the caller holds for the whole call, and the string in `set` lives in the `store_value` that the caller passes by reference. The statement is stepped within the same call, so the copy protects nothing. Since the prepared statements are used again and again, the cost returns with every operation.

`SQLITE_STATIC` removes the copy: SQLite keeps the pointer and never frees it. The catch is lifetime. Bindings survive `sqlite3_reset`, so `get_`, `set_` and `remove_` would go on pointing at the caller's text after the call ends. The next call binds again before it steps, so this would probably do no harm today, but a later statement that forgets to bind would read freed memory. I therefore want a small scope object that calls `sqlite3_clear_bindings` when the function returns. A destructor suits this better than a call after the step, because `write` probably returns without stepping when a group has already failed, and the parameters must be cleared then too.

Take `set` with the key "music" and a string value of 4096 bytes. Today SQLite copies 5 bytes for the key and 4096 for the value before the insert runs. With static binding both parameters point at the caller's bytes, and SQLite still writes the content into its own pages when the row is stored. For `get` with "music", the 5-byte key copy disappears, while the returned value is still an owned string, so nothing handed back depends on the binding. An integer value goes through `sqlite3_bind_int` and is unaffected, apart from its key no longer being copied.

The empty view needs care. It may have a null data pointer, which SQLite would store as NULL, so `bind_text` substitutes the literal "". That literal has static storage and is just as safe under `SQLITE_STATIC`. The rule for anyone calling `bind_text` does become stricter: a temporary string must not be passed to it, and its comment has to say so. Another avoidable cost is the failure text that `set` and `remove` build before each write. `write` receives that text ready-made, and deferring it would probably mean changing the class declaration, so I leave it alone.

Tests should pin down that contents do not depend on the caller's buffers after a call. One case saves from a string, overwrites that string, then reads the key back and expects the original value. Another alternates long and short keys through `get`, `set` and `remove`, and includes an empty string value, which must read back as an empty string. A group whose write fails, followed by a fresh save, would exercise the path where parameters are bound but possibly never stepped.

@@ -108,9 +108,25 @@
     return reason;
 }
 
+// Clears a statement's parameters when the scope ends. bind_text() lends SQLite the caller's
+// text, and a reset alone keeps the parameters, so without this a prepared statement would
+// go on pointing at text that is gone.
+class binding_scope {
+public:
+    explicit binding_scope(sqlite3_stmt* statement) : statement_(statement) {}
+    ~binding_scope() { sqlite3_clear_bindings(statement_); }
+    binding_scope(const binding_scope&) = delete;
+    binding_scope& operator=(const binding_scope&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Binds the text in place, without a copy: it must outlive the binding_scope of the
+// statement, so never pass a temporary string.
 void bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
     // An empty view may have no data pointer, which SQLite would store as NULL.
-    sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
+    sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
                         SQLITE_UTF8);
 }
 
@@ -328,6 +344,7 @@
 
 std::optional<store_value> sqlite_store::get(std::string_view key) const {
     sqlite3_stmt* statement = get_.get();
+    const binding_scope bindings(statement);
     bind_text(statement, 1, key);
     std::optional<store_value> value;
     const int rc = sqlite3_step(statement);
@@ -345,6 +362,7 @@
 
 void sqlite_store::set(std::string_view key, const store_value& value) {
     sqlite3_stmt* statement = set_.get();
+    const binding_scope bindings(statement);
     bind_text(statement, 1, key);
     if (const auto* number = std::get_if<std::int32_t>(&value)) sqlite3_bind_int(statement, 2, *number);
     else bind_text(statement, 2, std::get<std::string>(value));
@@ -352,8 +370,10 @@
 }
 
 void sqlite_store::remove(std::string_view key) {
-    bind_text(remove_.get(), 1, key);
-    write(remove_.get(), "cannot remove " + quoted(key));
+    sqlite3_stmt* statement = remove_.get();
+    const binding_scope bindings(statement);
+    bind_text(statement, 1, key);
+    write(statement, "cannot remove " + quoted(key));
 }
 
 std::map<std::string, store_value> sqlite_store::all() const {
